The tree window tests depend on where the real mouse cursor happens to be. The tool tip test moves it over a row and leaves it there, so tests that follow it in the same run can open their windows under the cursor and receive mouse moves they never sent. Make every test in this fixture start with the cursor off its windows, and give it back its earlier place afterwards. The tool tip test should also fail clearly when the cursor cannot be moved, and should show that the answer follows the cursor from row to row.

The tool tip test needs the real cursor, because the notification it sends carries no mouse position. Its `tipText` lambda therefore converts the middle of a row to screen coordinates and calls `SetCursorPos`. Nothing in the test puts the cursor back, so it stays where the last question left it. That is a side effect on the whole desktop, and it outlives the test.

This matters because of how `Paint` works. It redraws the tree and then calls `TestSkin::PumpMessages`, which dispatches every message pending for the thread. Windows generates a `WM_MOUSEMOVE` when a window appears or changes under a resting cursor. If the cursor lies over the tree, the pump can therefore hand the tree a move that no test sent, and it arrives after the paint that the test meant to examine.

Such a move carries the real cursor position and the real button state. In a plain test it probably makes the row under the cursor hot, and the skin draws hot rows in their own colour. In the middle of a simulated drag it probably moves the drop target. Either way the pixels read after `Paint` can differ from what the sent messages produced, and the outcome depends on the order of the tests.

An example shows the range. The fixture's windows begin at 40, 40 on the screen. If a row's middle is at y = 30 in the client area, `tipText` asks for the client point 10, 30, and the cursor goes to 50, 70. Under the present lines it is still at 50, 70 when the next test opens its windows over that same point. Under the new lines the next test begins with the cursor at 0, 0, which is outside them.

The tool tip test is only the most reliable source of the problem. A person who starts the tests with the pointer resting near the top left of the screen gets the same stray moves from the first test onwards. Restoring the cursor at the end of the tool tip test would leave that case open, so the protection belongs in the fixture and has to take effect before any window opens.

I considered dropping the pump from `Paint` or filtering mouse messages out of it. The pump is shared with other window tests, and the tests here rely on pending work being delivered before they read pixels. A filter would also hide messages that the tree itself causes, such as a mouse leave. Keeping the cursor away removes the source and leaves message delivery as it is.

The natural form is a small scope object, like the `cSkinScope` the fixture already has. `cCursorScope` stores the current position, moves the cursor to the screen's corner, and moves it back in its destructor. This also covers a test that stops early on a failed assertion, because the fixture object is destroyed in that case as well.

The place of the member matters. Members are constructed in declaration order and destroyed in reverse, so I put the cursor scope first. The cursor then leaves before the windows are created and returns after the tree, the parent, the skin scope and the skin are gone. If it came last, the order would be less obvious to a reader. The existing comment on destruction order says the skin goes last, so it has to be reworded.

The constructor does not check whether parking worked. On a desktop where the cursor cannot be moved, most of these tests do not need it to move, and making all of them fail there would be a regression. If `GetCursorPos` fails in the constructor, there is no earlier place to return to, so the destructor then leaves the cursor alone.

The tool tip test is different, because its result means nothing unless the cursor really is over the row. Today the return values of `ClientToScreen` and `SetCursorPos` are ignored. If the move fails, the short row's expected empty answer could still come back for the wrong reason. `MoveOver` checks both calls with `EXPECT_TRUE`, so the failure points at the cursor and not at the tree's text. The checks are non-fatal, because a fatal one would end only `MoveOver` and not the lambda that calls it.

I also want the tool tip test to ask about the short row again after the long one. At present the order is short and then long, which would not notice an answer that stays behind once a cut-off text has been given. Going back to the short row must give an empty text again, since the tree is asked about the item under the cursor. The two existing expectations stay as they are.

The scope itself deserves a test. With the cursor parked, its position must lie outside the parent window's rectangle, and after `Paint` there must be no hot item and the row must show `kRow` at x = 2. Then I move the cursor over the row, open a second scope and check that the cursor is outside while that scope lives and back over the row afterwards. Starting from a point over the row matters, because a return to 0, 0 could not be told apart from a cursor that was never moved back.

For that last comparison I allow one pixel of difference per axis. When a process runs with scaled coordinates, setting a position and reading it back can round. The gap between the row and the screen's corner is far larger than one pixel, so the tolerance does not weaken the check. I do this part after the `Paint` call, so a move caused by placing the cursor cannot reach the hot item or pixel checks.

One limit remains: a person who moves the mouse across the windows during a run can still disturb them, and no parking prevents that. The comments therefore speak of a cursor at rest. The change is confined to the tests, and the messages sent by the helpers and the checks made so far keep their meaning. Running the suite in shuffled order is still worth doing, to confirm that no other state passes from test to test.

@@ -5,6 +5,8 @@
  * under it with the styles a test needs, so Make comes before any item is added. Messages are
  * sent, not posted, so their effects can be checked as soon as a helper returns. Painting goes
  * through a skin with flat colours, which lets a single pixel show what was drawn there.
+ * The real mouse cursor is kept off the windows and put back after each test: Windows sends moves
+ * of its own to a window under the cursor, and those would mix with the ones a test sends.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -126,6 +128,40 @@
   int answer = kNoAnswer;
 };
 
+// Parks the real mouse cursor outside the test's windows and puts it back at the end. A window that
+// opens or changes under a resting cursor gets a WM_MOUSEMOVE from Windows, which could make a row
+// hot or disturb a drag made of sent messages.
+class cCursorScope {
+ public:
+  // The fixture's windows begin at 40, 40, so the corner of the screen is outside them. Whether the
+  // move worked is not checked here, because most tests do not need the cursor at all.
+  cCursorScope() : m_known(GetCursorPos(&m_previous) != FALSE) { SetCursorPos(0, 0); }
+  ~cCursorScope() {
+    if (m_known) SetCursorPos(m_previous.x, m_previous.y);
+  }
+  cCursorScope(const cCursorScope&) = delete;
+  cCursorScope& operator=(const cCursorScope&) = delete;
+
+  // For a test that needs the real cursor over a client point. Here a failed move is a failure of
+  // the test, since its later checks would be about some other place.
+  void MoveOver(HWND window, const cPoint& point) {
+    POINT screen{point.x, point.y};
+    EXPECT_TRUE(ClientToScreen(window, &screen));
+    EXPECT_TRUE(SetCursorPos(screen.x, screen.y));
+  }
+  // In screen coordinates.
+  static POINT Position() {
+    POINT screen{};
+    EXPECT_TRUE(GetCursorPos(&screen));
+    return screen;
+  }
+
+ private:
+  // Declared before m_known, whose initializer fills it.
+  POINT m_previous{};
+  bool m_known;
+};
+
 class TreeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +198,8 @@
   void Key(WPARAM key) { SendMessageW(Tree(), WM_KEYDOWN, key, 0); }
   // Invalidates the whole client area and paints it before returning. Tests that count image
   // requests rely on one call asking once for an unanswered item.
+  // The pump also delivers real mouse moves. The fixture's cursor scope keeps the cursor away, so a
+  // cursor at rest causes none for the tree.
   void Paint() {
     RedrawWindow(Tree(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     TestSkin::PumpMessages();
@@ -188,8 +226,11 @@
     return bits;
   }
 
-  // Members are destroyed in reverse order: the tree and its parent go first, then the scope, and
-  // last the skin that the scope points to. Moving the skin below the windows would break this.
+  // Members are destroyed in reverse order: the tree and its parent go first, then the skin scope,
+  // then the skin that it points to. Moving the skin below the windows would break this. The cursor
+  // scope stands at the top, so the cursor leaves before a window opens and returns when all are
+  // gone.
+  cCursorScope cursor;
   cTreeSkin skin;
   TestSkin::cSkinScope scope{&skin};
   cRecordingParent parent;
@@ -599,10 +640,7 @@
   // the tree is asked. The question mark shows up if the tree leaves the buffer as it was, and
   // "(none)" if the text pointer is null.
   auto tipText = [&](const cTreeItem* item) {
-    const cPoint m = Middle(item, 10);
-    POINT screen{m.x, m.y};
-    ClientToScreen(Tree(), &screen);
-    SetCursorPos(screen.x, screen.y);
+    cursor.MoveOver(Tree(), Middle(item, 10));
     NMTTDISPINFOW info = {};
     info.hdr.hwndFrom = tip;
     info.hdr.code = TTN_GETDISPINFOW;
@@ -614,7 +652,37 @@
   const std::u16string cut = tipText(longItem);
   // The szText buffer holds 80 characters, which leaves 79 and the closing NUL.
   EXPECT_EQ(cut, longText.substr(0, 79));
+  // Back over the short row the answer is empty again: it follows the cursor and does not keep the
+  // text given last.
+  EXPECT_EQ(tipText(shortItem), u"");
   DestroyWindow(tip);
+}
+
+TEST_F(TreeWindowTest, TheRealCursorIsParkedAndPutBack) {
+  Make(0);
+  cTreeItem* item = Add(u"item");
+  RECT window;
+  ASSERT_TRUE(GetWindowRect(parent.GetHandle(), &window));
+  // The fixture has parked the cursor, so painting and pumping bring the tree no move and the row
+  // stays plain.
+  EXPECT_FALSE(PtInRect(&window, cCursorScope::Position()));
+  Paint();
+  EXPECT_EQ(tree.GetHotItem(), nullptr);
+  EXPECT_EQ(TestSkin::cClientPixels(Tree()).At(2, Middle(item).y), cTreeSkin::kRow);
+
+  // A second scope starts with the cursor over the row, so that its return can be told from the
+  // parked place. Nothing is painted or pumped from here on.
+  cursor.MoveOver(Tree(), Middle(item));
+  const POINT over = cCursorScope::Position();
+  EXPECT_TRUE(PtInRect(&window, over));
+  {
+    cCursorScope inner;
+    EXPECT_FALSE(PtInRect(&window, cCursorScope::Position()));
+  }
+  const POINT back = cCursorScope::Position();
+  // Scaled screen coordinates may round by a pixel on the way.
+  EXPECT_NEAR(back.x, over.x, 1);
+  EXPECT_NEAR(back.y, over.y, 1);
 }
 
 TEST_F(TreeWindowTest, APressHidesTheRenameBox) {
